The damaged-database tests break the file in one way only: a whole page is overwritten, which quick_check notices. Nothing here covers a file whose pages are all well formed but whose index no longer matches its rows, or whose full-text index no longer matches its text. Only the full check is meant to catch the first kind. Please cover both kinds with the full check, on the file alone and on the live file. Also cover what the first kind means for a backup that asks for the full check, and for choosing the backup to restore.

The fixture has one way to break a database. `damage` looks up the root page of the `filler` table, then writes 0x5a over that whole page. The comment above it says that the schema and the migration history still read, so only a check notices. That is a good model of a lost page, but it is also the crudest kind of damage: the page no longer parses as a b-tree page, so quick_check reports it straight away.

The program distinguishes two levels of check. `quick_check` looks at the form of the pages, while the full check adds `PRAGMA integrity_check` and the `'integrity-check'` command of every FTS5 table. `newest_good_backup` is documented to require the full check, precisely because a copy made after the damage may pass quick_check all the same. `BackupOptions::full_check` exists for the same reason. Damage made by `damage` cannot tell these levels apart, because either check rejects it.

The consequence shows in the test with pending migrations. It places one bad copy, dated 2999, in front of the good one and expects the good one to be advised. If the choice of backup relied on quick_check alone, that bad copy would still be skipped and the test would still pass. The stronger promise is therefore not pinned there.

What I need is damage that leaves every page well formed. The simplest case is a row whose text differs from the entry its index holds. I add a small table, `filler_marks`, with three rows, 'mark a', 'mark b' and 'mark c', and an index `filler_marks_x` on the column. A new helper, `mismatch`, finds 'mark b' in the table's root page and writes 'mark x' over it. The length, the cell layout and the index page all stay as they were.

I keep the number of rows and the number of index entries equal on purpose. A missing index entry would be easier to describe, but a count that differs is something that some SQLite versions may report from quick_check too. With three rows and three entries, the only thing wrong is that row 2 says 'mark x' while the index says 'mark b'. Comparing those values is the work that quick_check leaves out by design.

Changing the row through SQL is not an option, since SQLite would update the index with it. Playing with `writable_schema` could get there, but it is harder to follow and depends on more settings. The file already writes raw bytes at a page offset, so I stay with that technique. Both helpers need the same lookup of the root page and the page size, so that part moves into `root_page`, which takes the table's name and returns an offset and a size. `damage` writes the same bytes to the same place as before.

The raw write is only sound if the main file holds everything. `damage` asserts that no "-wal" file remains, and `mismatch` makes the same assertion. It also asserts that the text is found in the page, so a future change to the table fails with a clear reason and does not silently write nothing useful. Three short rows fit easily in the root page, so the rows are there and not in a child page.

The first new test makes the contrast explicit. After `mismatch(live_)`, `quick_check_file` must say ok, and both forms of the full check must not. I want the reported problem to name `filler_marks_x`, because a bare failure could have some unrelated cause. I then run `REINDEX filler_marks_x`, which rebuilds the index from the rows, 'mark x' included, and expect both forms to pass. That shows that the mismatch was the only thing wrong.

Both forms matter because they work differently. `full_check_file` opens the file on its own connection, while `full_check_live` reads beside the running program and checks full-text indexes on private copies of their tables. A small helper, `run_full_check`, picks one of them, and each of the first two tests loops over the two, with the form shown when an expectation fails. The live form needs the backups folder for its scratch file, so those tests create that folder first.

The second new test is about full-text indexes. It creates an FTS5 table, confirms that the full check accepts it, then updates the shadow table `filler_text_content` so that the first row reads 'one five' while the index still holds 'one two'. Both full checks must then fail. I make no claim about quick_check here, because newer SQLite versions let virtual tables take part in that pragma, and the answer would depend on the library version.

The third test covers copies. A good copy is taken, the live file gets its mismatch, and an ordinary copy with the label "manual" succeeds, because such a copy is only held to quick_check. No failed check is recorded at that point. A copy that asks for the full check must then be refused, leave the folder's names exactly as they were and record the failure, since what it finds is the live file's damage. Finally, `newest_good_backup` must return the first copy and not the later one that carries the mismatch.

I stop short of asserting what the next start does with that record. The check at open is documented as quick_check, and how it treats a record of damage that quick_check does not see would have to be verified separately. An expectation there would be a guess about the program and not something its stated behaviour settles.

In the test with pending migrations I add a second bad copy, dated one day after the existing one, and give it the mismatch. Today the two names in the folder are the good copy and the overwritten one, so the count expected is 2; with the new copy it becomes 3. The advice must still name the good copy, although the newest file now passes quick_check. Once the good copy is removed, the existing expectation that no good backup is found also covers the mismatched one, so both messages get a stricter meaning without any of their text changing.

Putting `filler_marks` into `make_database` means that every test using it gets the extra table. I think that is fine: it adds three rows and one index, the expected 400 rows of `filler` are untouched, and the turn counts in the waiting test are probably only compared with each other. The names start with `filler` so that they are unlikely to collide with a table from the migrations. The comments at the top of the file and above `make_database` need a few more words so that they describe the new material.

@@ -1,5 +1,6 @@
 // A damaged quorlen.db: noticed by the checked copies and at open, never allowed to push the good
-// backups out, and stopping the next start with the backup to restore.
+// backups out, and stopping the next start with the backup to restore. Damage that leaves every
+// page well formed is the full check's to find.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,28 +23,60 @@
     fs::path live_ = db::db_path(app_dir_);
     fs::path backups_ = app_dir_ / "backups";
 
-    // A migrated database with a table of a few hundred pages.
+    // A migrated database with a table of a few hundred pages and a table of one page with an index.
     void make_database() {
         auto opened = db::open_and_migrate(app_dir_);
         ASSERT_TRUE(opened.has_value()) << opened.error();
         ASSERT_TRUE(opened->conn.exec("CREATE TABLE filler (x BLOB);"
                                       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 400) "
-                                      "INSERT INTO filler SELECT randomblob(2000) FROM n;"));
+                                      "INSERT INTO filler SELECT randomblob(2000) FROM n;"
+                                      "CREATE TABLE filler_marks (x TEXT);"
+                                      "INSERT INTO filler_marks VALUES ('mark a'), ('mark b'), ('mark c');"
+                                      "CREATE INDEX filler_marks_x ON filler_marks (x);"));
+    }
+
+    struct Page {
+        std::int64_t offset = 0;
+        std::int64_t size = 0;
+    };
+
+    // Where the root page of `table` lies in the file.
+    Page root_page(const fs::path& file, std::string_view table) {
+        auto conn = db::Connection::open(file).value();
+        const std::int64_t root =
+            conn.query_int("SELECT rootpage FROM sqlite_schema WHERE name = ?1", table).value().value();
+        const std::int64_t size = conn.query_int("PRAGMA page_size").value().value();
+        return {(root - 1) * size, size};
     }
 
     // Overwrites the root page of the filler table: the schema and the migration history still
     // read, so only a check notices.
     void damage(const fs::path& file) {
-        std::int64_t root = 0, page_size = 0;
-        {
-            auto conn = db::Connection::open(file).value();
-            root = conn.query_int("SELECT rootpage FROM sqlite_schema WHERE name = 'filler'").value().value();
-            page_size = conn.query_int("PRAGMA page_size").value().value();
-        }
+        const Page page = root_page(file, "filler");
         ASSERT_FALSE(fs::exists(file.string() + "-wal")) << "every change is in the main file";
         std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
-        f.seekp((root - 1) * page_size);
-        f << std::string(static_cast<size_t>(page_size), '\x5a');
+        f.seekp(page.offset);
+        f << std::string(static_cast<size_t>(page.size), '\x5a');
+    }
+
+    // Changes the text of one row and leaves its index entry as it was: every page is still well
+    // formed and the counts agree, so quick_check passes and only the full check notices.
+    void mismatch(const fs::path& file) {
+        const Page page = root_page(file, "filler_marks");
+        ASSERT_FALSE(fs::exists(file.string() + "-wal")) << "every change is in the main file";
+        std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+        std::string bytes(static_cast<size_t>(page.size), ' ');
+        f.seekg(page.offset);
+        f.read(bytes.data(), page.size);
+        const size_t at = bytes.find("mark b");
+        ASSERT_NE(at, std::string::npos) << "the rows are in the table's root page";
+        f.seekp(page.offset + static_cast<std::int64_t>(at));
+        f << "mark x";
+    }
+
+    // The full check of the live file: as it runs beside the program, or on the file alone.
+    db::CheckOutcome run_full_check(bool beside_program) {
+        return (beside_program ? db::full_check_live(app_dir_, nullptr) : db::full_check_file(live_)).value();
     }
 
     std::vector<std::string> backup_names() {
@@ -96,6 +129,10 @@
     fs::path unchecked = backups_ / "quorlen-29990101T000000.000Z-pre-migration.db";
     fs::copy_file(live_, unchecked);
     damage(unchecked);
+    // A newer one still, whose damage quick_check passes over.
+    fs::path mismatched = backups_ / "quorlen-29990102T000000.000Z-manual.db";
+    fs::copy_file(live_, mismatched);
+    mismatch(mismatched);
     {
         auto conn = db::Connection::open(live_).value();
         ASSERT_TRUE(conn.exec("DELETE FROM schema_history WHERE version = (SELECT MAX(version) FROM schema_history)"));
@@ -113,7 +150,7 @@
               std::string::npos)
         << message;
     EXPECT_NE(message.find("then start Quorlen again."), std::string::npos) << message;
-    EXPECT_EQ(backup_names().size(), 2u) << "no copy of the damaged file was added";
+    EXPECT_EQ(backup_names().size(), 3u) << "no copy of the damaged file was added";
     EXPECT_TRUE(db::failed_check_recorded(app_dir_));
 
     fs::remove(*(*good));
@@ -195,6 +232,64 @@
         EXPECT_FALSE(quitting) << "a check cancelled while it waited ended as done";
         EXPECT_EQ(after_quit, 1) << "the wait went on after the quit";
     }
+}
+
+TEST_F(DamagedDatabase, OnlyTheFullCheckNoticesARowThatItsIndexDoesNotHold) {
+    make_database();
+    fs::create_directories(backups_);
+    mismatch(live_);
+    EXPECT_TRUE(db::quick_check_file(live_).value().ok);
+    for (bool beside_program : {false, true}) {
+        SCOPED_TRACE(beside_program ? "beside the program" : "on the file alone");
+        const auto found = run_full_check(beside_program);
+        EXPECT_FALSE(found.ok);
+        EXPECT_NE(found.problem.find("filler_marks_x"), std::string::npos) << found.problem;
+    }
+
+    // With the index made again from the rows nothing else is wrong.
+    {
+        auto conn = db::Connection::open(live_).value();
+        ASSERT_TRUE(conn.exec("REINDEX filler_marks_x"));
+    }
+    for (bool beside_program : {false, true}) EXPECT_TRUE(run_full_check(beside_program).ok) << beside_program;
+}
+
+TEST_F(DamagedDatabase, TheFullCheckNoticesAFullTextIndexThatDoesNotMatchItsText) {
+    make_database();
+    fs::create_directories(backups_);
+    {
+        auto conn = db::Connection::open(live_).value();
+        ASSERT_TRUE(conn.exec("CREATE VIRTUAL TABLE filler_text USING fts5(body);"
+                              "INSERT INTO filler_text VALUES ('one two'), ('three four');"));
+    }
+    for (bool beside_program : {false, true}) EXPECT_TRUE(run_full_check(beside_program).ok) << beside_program;
+    {
+        auto conn = db::Connection::open(live_).value();
+        ASSERT_TRUE(conn.exec("UPDATE filler_text_content SET c0 = 'one five' WHERE id = 1"));
+    }
+    for (bool beside_program : {false, true}) EXPECT_FALSE(run_full_check(beside_program).ok) << beside_program;
+}
+
+TEST_F(DamagedDatabase, ACopyHeldToTheFullCheckIsRefusedForDamageQuickCheckPassesOver) {
+    make_database();
+    auto good = db::backup_database(app_dir_, db::kStartupCopyLabel);
+    ASSERT_TRUE(good.has_value() && good->has_value());
+    mismatch(live_);
+
+    auto later = db::backup_database(app_dir_, "manual");
+    ASSERT_TRUE(later.has_value() && later->has_value()) << "this copy is held to quick_check only";
+    EXPECT_FALSE(db::failed_check_recorded(app_dir_));
+    const auto before = backup_names();
+
+    db::BackupOptions options;
+    options.full_check = true;
+    EXPECT_FALSE(db::backup_database(app_dir_, db::kStartupCopyLabel, options).has_value());
+    EXPECT_EQ(backup_names(), before) << "nothing of the refused copy is left";
+    EXPECT_TRUE(db::failed_check_recorded(app_dir_));
+
+    auto newest = db::newest_good_backup(app_dir_);
+    ASSERT_TRUE(newest.has_value());
+    EXPECT_EQ(newest->string(), (*good)->string()) << "the later copy carries the damage";
 }
 
 TEST_F(DamagedDatabase, AFileThatIsNotADatabaseIsDamageToo) {
